When an export fails because the registry's database cannot be read, the recorded failure says only "find the key to export" or "read the keys to export". On an export of the whole registry, that leaves the reader guessing which of many keys is affected. The recorded failure should also name the key where the export stopped, and say whether it was being looked up, its stored name read, its values read or its subkeys read. The present wording should stay at the start of the description, and result codes and exported text must not change.

An export has two steps that can fail in the store, and each is described by one fixed string handed to `Session::result`. `stored_path` gets "find the key to export" and `Exporter::run` gets "read the keys to export". Both functions know exactly which key they are working on when a `KeyStore` call fails, but they return only `rc`, so that knowledge is lost. `Session::result` records what failed when the store did, and the fixed string is all it can record about the export.

This matters most for the walk. With `subkeys_` set, `run` makes one `values` call and one `children` call per key, so a failure may come from any key below the start. Suppose the export starts at the root and `values` returns `kStoreFailed` for the key `Comm\RZZEB521`. Today the description is "read the keys to export", which is the same text as for a failure on the root itself. With the change it is "read the keys to export (values of HKEY_LOCAL_MACHINE\Comm\RZZEB521)". If `children` fails on that key instead, the bracket says "subkeys of", which separates the two kinds of read.

The lookup has the same weakness on a smaller scale, because it resolves one component at a time and then asks for that component's stored name. Take the path `comm\parms` with the first key stored as `Comm`, and let the store fail while resolving the second component. The description is "find the key to export" now, and becomes "find the key to export (at HKEY_LOCAL_MACHINE\Comm\parms)". The components already found appear as stored, while the one being sought appears as the caller typed it, since its stored name is not known yet. If `name_of` fails, the bracket says "name of" with the same path.

I let both functions append to a description that `export_text` owns. The wording of each step then stays in `export_text`, next to the `result` call, and the helper `stopped` only adds the place and passes `rc` on. The alternative is to call `Session::result` from inside the walk, but then `Exporter` would need the session as well as the store, and the outer call would record the general text over the specific one. Returning a struct with a code and a message would also work, but it departs from the plain codes and out-parameters used here.

For the key itself I use `key_name`, because it gives the same spelling as the section headers in the exported text, so a reader can search for the key directly. It also matters that `result` takes a `const char*`: a raw NUL in a component would cut the description short. `key_name` writes a NUL or a line break in a component as an escape, so the whole description survives as one line.

The description now lives in a local `std::string` instead of a literal, so its `c_str()` is valid only until the lambda returns. `last_failure` returns a `std::string`, so `result` probably copies the text into its message while it runs, but that should be checked before relying on it. Nothing runs a statement between the failing call and `result`, so the database's own error text should still belong to the right failure.

The codes pass through untouched. A missing component still gives `kNotFound`, and a path that does not split still gives `kBadKey` before any key is looked up, so it gets no bracket. For `kNotFound` the description is built as well, but `result` records only store failures, so it goes unused. The cost on success is one short path string per component of the requested path; the walk builds a description only when a read fails.

A test should make the store fail after the connection is open, for example by damaging the database through a second connection, and then call `export_text` for a named key. It should expect `kStoreFailed`, and check that `last_failure()` contains both the old wording and the `HKEY_LOCAL_MACHINE\...` name of the key. It should also check that `*out` keeps its earlier content, since the text is moved out only on `kSuccess`. A second case with a mixed-case path can pin that found components appear as stored.

@@ -22,18 +22,33 @@
   return detail::fold_name(a) < detail::fold_name(b);
 }
 
+// Passes rc on, adding to *what (the step that failed, for the store's failure
+// message) where it stopped: " (values of HKEY_LOCAL_MACHINE\Comm)".
+// key_name() escapes a NUL, so *what stays whole as a C string.
+std::int32_t stopped(std::int32_t rc, const char* part, const std::u16string& path,
+                     std::string* what) {
+  *what += std::string(" (") + part + " " + key_name(path) + ")";
+  return rc;
+}
+
 // The key at path as stored: its id and its path with each component as
-// stored (the caller may have typed another case).
+// stored (the caller may have typed another case). A failed lookup adds the
+// key it was looking for to *what.
 std::int32_t stored_path(KeyStore& store, const std::u16string& path, KeyId* id,
-                         std::u16string* out) {
+                         std::u16string* out, std::string* what) {
   const auto parts = detail::split_key_path(path.c_str());
   if (!parts) return kBadKey;
   out->clear();
   KeyId at = detail::kRootId;
   for (const auto& part : *parts) {
-    if (const std::int32_t rc = store.resolve(at, {part}, &at); rc != kSuccess) return rc;
+    const std::u16string sought = out->empty() ? part : *out + u"\\" + part;
+    if (const std::int32_t rc = store.resolve(at, {part}, &at); rc != kSuccess) {
+      return stopped(rc, "at", sought, what);
+    }
     std::u16string name;
-    if (const std::int32_t rc = store.name_of(at, &name); rc != kSuccess) return rc;
+    if (const std::int32_t rc = store.name_of(at, &name); rc != kSuccess) {
+      return stopped(rc, "name of", sought, what);
+    }
     *out += (out->empty() ? u"" : u"\\") + name;
   }
   *id = at;
@@ -48,18 +63,23 @@
   Exporter(KeyStore& store, bool subkeys, std::string* out)
       : store_(store), subkeys_(subkeys), out_(out) {}
 
-  std::int32_t run(KeyId id, const std::u16string& path) {
+  // A failed read adds the key it was reading to *what.
+  std::int32_t run(KeyId id, const std::u16string& path, std::string* what) {
     std::vector<std::pair<KeyId, std::u16string>> pending = {{id, path}};
     while (!pending.empty()) {
       auto [key, key_path] = std::move(pending.back());
       pending.pop_back();
       std::vector<StoredValue> values;
-      if (const std::int32_t rc = store_.values(key, &values); rc != kSuccess) return rc;
+      if (const std::int32_t rc = store_.values(key, &values); rc != kSuccess) {
+        return stopped(rc, "values of", key_path, what);
+      }
       // The root gets a section of its own only when it holds values.
       if (!key_path.empty() || !values.empty()) section(key_path, &values);
       if (!subkeys_) continue;
       std::vector<StoredKey> children;
-      if (const std::int32_t rc = store_.children(key, &children); rc != kSuccess) return rc;
+      if (const std::int32_t rc = store_.children(key, &children); rc != kSuccess) {
+        return stopped(rc, "subkeys of", key_path, what);
+      }
       // Pushed last first, so the first name comes off the stack first.
       std::sort(children.begin(), children.end(),
                 [](const StoredKey& a, const StoredKey& b) { return by_name(b.name, a.name); });
@@ -96,11 +116,14 @@
     KeyStore store = s.store();
     KeyId id = detail::kRootId;
     std::u16string stored;
-    if (const std::int32_t r = stored_path(store, std::u16string(path), &id, &stored);
+    std::string what = "find the key to export";
+    if (const std::int32_t r = stored_path(store, std::u16string(path), &id, &stored, &what);
         r != kSuccess) {
-      return s.result(r, "find the key to export");
+      return s.result(r, what.c_str());
     }
-    return s.result(Exporter(store, subkeys, &text).run(id, stored), "read the keys to export");
+    what = "read the keys to export";
+    const std::int32_t r = Exporter(store, subkeys, &text).run(id, stored, &what);
+    return s.result(r, what.c_str());
   });
   if (rc == kSuccess) *out = std::move(text);
   return rc;
